When an object is copied into another drawing, some of its references end up null when they should not. A copied dictionary keeps the name of an entry whose object was left behind, with a null handle beside it, so the new drawing lists an entry that has no object. Follower records of an unmodelled entity, such as the vertices of an old-style polyline, lose the objects their hard pointers name, although the entity's own hard pointers bring theirs along. Copied dictionaries should list only entries that have an object, and followers should keep the objects they need.

The clone hook `translateCopy` handles kept entities and kept objects in two branches, and each branch has a gap that leaves a null handle in the copy. Both gaps have the same result: the new drawing is written with a reference that names nothing, although the source was sound.

The first gap concerns dictionaries. For a kept object the hook calls `bringAlongTargets` on its tags and then `translateHandles` with `dropLost` false. Under that setting a reference to an object that was not brought along becomes null and the group stays. For a single pointer that is reasonable, because the group keeps its place in the object. A dictionary entry, however, is two groups: a name under code 3 and a handle under 350 or 360. Nulling only the second leaves a name that promises an object the drawing does not have.

Take a dictionary whose tags hold the name A with 350 pointing at 2F0, then the name B with 350 pointing at 2F1, and suppose that only 2F0 is copied, as handle 51. Today the copy holds A with 51, followed by B with 0. With the change the copy holds A with 51 and nothing else. If both objects come along, the tags are the same as they are today.

Passing `dropLost` as true for dictionaries looks like the shortest fix, but it is wrong. It would drop the 350 group and leave the 3 group, so B would be left without any handle and could be paired with whatever follows it. It would also drop a lost pointer that is not part of an entry, such as the default object of a dictionary with default. The unit that has to go is the pair, so I let the translation run as it does now and then remove the pairs whose handle is 0. That also leaves `translateHandles`, which is declared in the header, with the same behaviour for its other uses.

`entryName` already knows what an entry looks like: code 3 followed directly by 350 or 360. I move that test into `isEntryAt` and use it in both places, so that looking up an entry and dropping one cannot disagree about its form. The helper does its own bounds check, which lets the loop in `entryName` run over every index. On the last tag `isEntryAt` answers false, so `entryName` finds exactly the names it finds today.

The removal has to be limited to dictionaries. Other kept objects, an XRECORD for instance, can hold arbitrary groups, and a 3 followed by a null 350 there is data whose meaning the codec does not know. `isDictionary` therefore checks the type name for `DICTIONARY` and `ACDBDICTIONARYWDFLT`, the two dictionary types in DXF. The default object of the second type sits under code 340, which `isEntryAt` does not match, so it stays in place even when it is null.

An entry whose handle is already 0 in the source is dropped from the copy as well. I accept that, because such an entry names no object in either drawing, and telling the two cases apart would mean remembering the handles from before the translation for no benefit. A dictionary that loses every entry still comes along, just empty, because its owner may refer to it.

The second gap concerns followers. In the entity branch `bringAlongTargets` runs on `entity->tags()` only, while the loop after it translates the handles in each follower's body too. A VERTEX whose body has a 347 group naming a material at 1C3 therefore gets 347 with 0, unless something else happened to bring that material into the new drawing. With the change the material is copied first, and the 347 group then carries its new handle.

I bring along the targets of every follower before anything in the entity is translated, the same order the entity's own tags already follow. Only `follower.body` needs this. Extended data uses codes from 1000 upwards, and its handles under 1005 are not hard pointers, so I leave its treatment as it is. The objects that arrive this way go through the same `bringAlong` callback as the others, which copies an object once, so several vertices that share a material do not multiply it.

A test for dictionaries should copy one with a kept entry and a lost entry, and check that the lost name is gone while the other pair has the handle of the copied object. It should also pin down that an XRECORD with the same two groups keeps both of them. For followers, a polyline in which only a vertex names an object by hard pointer should yield a copy that holds the object, with a handle in the vertex that resolves to it. I still have to check that the writer accepts an empty dictionary, though it most likely does, since a source drawing can contain one.

@@ -56,6 +56,21 @@
     }
 }
 
+// The objects whose groups are a list of entries, with or without a default entry.
+bool isDictionary(const KeptObject& object)
+{
+    return object.dxfType() == "DICTIONARY" || object.dxfType() == "ACDBDICTIONARYWDFLT";
+}
+
+// Whether a dictionary entry starts at `index`: its name (3) and, right after it, the
+// handle of its object (350 or 360).
+bool isEntryAt(const Tags& tags, std::size_t index)
+{
+    if (index + 1 >= tags.size() || tags[index].code != 3) return false;
+    const int code = tags[index + 1].code;
+    return code == 350 || code == 360;
+}
+
 // The entry name under which `dictionary` lists `entry`; empty when it does not.
 std::string entryName(const AcDbObject* dictionary, const AcDbObject& entry)
 {
@@ -63,9 +78,8 @@
     if (!kept) return {};
     const Tags& tags = kept->tags();
     const auto handle = static_cast<std::int64_t>(entry.objectHandle().value());
-    for (std::size_t i = 0; i + 1 < tags.size(); ++i)
-        if (tags[i].code == 3 && (tags[i + 1].code == 350 || tags[i + 1].code == 360) &&
-            tags[i + 1].integer == handle)
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (isEntryAt(tags, i) && tags[i + 1].integer == handle)
             return tags[i].text;
     return {};
 }
@@ -96,6 +110,23 @@
             if (entry.first == name) return;
         target->rootEntries.emplace_back(name, copy.objectId());
     }
+}
+
+// An entry whose object stayed behind leaves the translated groups of a dictionary
+// whole, its name with its null handle. Null handles outside entries (the default of a
+// dictionary with default) keep their place.
+void dropLostEntries(Tags& tags)
+{
+    Tags out;
+    out.reserve(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (isEntryAt(tags, i) && tags[i + 1].integer == 0) {
+            ++i; // the handle goes with the name
+            continue;
+        }
+        out.push_back(std::move(tags[i]));
+    }
+    tags = std::move(out);
 }
 
 // The CLASS of a type the copy's drawing now holds, from the source's.
@@ -165,6 +196,9 @@
         carryDimensionBlock(*from, *entity, map);
         carryClass(*from, *to, entity->dxfType());
         bringAlongTargets(entity->tags(), *from, bringAlong);
+        // Followers need their objects as the entity does; extended data has no hard pointers.
+        for (const FollowerRecord& follower : entity->followers())
+            bringAlongTargets(follower.body, *from, bringAlong);
         translateHandles(entity->tags(), *from, map, false);
         for (FollowerRecord& follower : entity->followers()) {
             translateHandles(follower.body, *from, map, false);
@@ -175,6 +209,7 @@
         attachToOwner(*from, source, copy, bringAlong);
         bringAlongTargets(object->tags(), *from, bringAlong);
         translateHandles(object->tags(), *from, map, false);
+        if (isDictionary(*object)) dropLostEntries(object->tags());
         // Written with the drawing's own objects.
         if (DocumentData* target = DocumentData::obtain(to)) target->objects.push_back(copy.objectId());
     }
